The five lookup tables that translate between field types and engine codes are hard to read. Some rows carry up to ten bare values beside a comment naming just the first and last type. The engine code table has no row comments at all, and values of neighbouring rows do not line up. Anyone checking which size, code or subtype belongs to a type has to count commas, and a slip there means a wrong mapping. Please lay the tables out so that an entry can be matched to its type or code at a glance, with every value unchanged.

The five tables are purely positional. `TypeSizes`, `FldTypeMap` and `FldSubTypeMap` are indexed by field type, `DataTypeMap` by engine code, and `BlobTypeMap` by subtype minus 22. The position of a value is therefore its whole meaning, yet the present layout gives little help in finding that position. This is a readability problem only, because I find no wrong value in the tables.

In the three tables indexed by field type, the first three rows hold ten values each and the last row holds eight. A row comment such as `ftTime .. ftParadoxOle` names the two ends and leaves the eight types between them to the reader's memory of the enum. `DataTypeMap` is worse, since its three rows of eight entries have no comments. To learn what code 18 gives, I have to work out that the third row starts at 16 and then step two entries to the right.

Take `ftGuid` as an example. In `TypeSizes` its size 38 is the sixth value of a row labelled `ftOraBlob .. ftFMTBcd`, so I have to know that five types precede it there. In `FldTypeMap` the same row gives 1, and in `FldSubTypeMap` it gives 50, again after counting to six. With the new layout, `ftGuid` opens the last row of each of these tables, and the comment reads `ftGuid, ftTimeStamp, ftFMTBcd`. The three values are still 38, 1 and 50, but nothing has to be counted.

Engine code 18 is the second example. It gives `ftLargeint` today and still does afterwards. The difference is that the entry now stands third in a row marked `16 .. 19`, directly beside the `ftLargeint` for code 19. The comment above the table mentions exactly this pair of codes sharing one type, so it becomes easy to check against the entries.

I choose five types per row for the tables indexed by field type, because five names fit comfortably in a trailing comment and five values can be matched to them by eye. The 38 entries then make seven full rows and a last row of three. One entry per line would be even more explicit, but it would stretch these three tables to 114 lines and make it harder to compare them. Initialisers that name their index would be the ideal form, but standard C++ does not offer them for arrays. Filling the tables in code would give up plain constant data for no gain in behaviour.

For the two tables indexed by numbers, the entries already name the field types, so the comments only have to supply the numbers. Four entries per row with a first and last number are enough there. `DataTypeMap` divides evenly into six rows, while `BlobTypeMap` ends with a row of three for subtypes 34 to 36. Its row comments count subtypes and not array entries, which is how the present ones work too. I say so above the table, because the text there speaks of both numbers in the same breath.

`FldTypeMap` and `FldSubTypeMap` profit most from sharing a layout, since a type's engine code and subtype have to be read together. `ftCurrency` gives 7 in one and 21 in the other, and that 21 is what distinguishes it from `ftFloat`, which also gives 7. Today the columns of the two tables drift apart, because the padding differs from row to row. Afterwards both values stand in the third column of the second row, and the comment above `FldTypeMap` points out this correspondence.

The comments above the tables have to keep step with the layout. The rule that rows follow the enum's order still holds, so it stays, and I add a sentence on how many types a row carries and what its comment lists. The examples already given there, such as `ftString` with 20 or subtype 26 giving `ftGraphic`, remain correct because no value moves to another index.

The real risk lies in the regrouping itself. The arrays have declared sizes, so one value too many does not compile, but one too few compiles silently and leaves a 0 at the end. In the tables of field types that 0 means `ftUnknown`. Two neighbouring values swapped by accident would also go unnoticed by the compiler. I therefore have to compare each table value by value in its old and new order.

No new behaviour needs a test, but the mappings are worth pinning down where a shift would show. Useful checks are `TypeSizes` giving 38 for `ftGuid`, `FldTypeMap` giving 23 for `ftDataSet`, `DataTypeMap` giving `ftDataSet` for code 23, and `BlobTypeMap` giving `ftMemo` for subtype 33. Each of them sits late in its table, so a value lost earlier would move it. Names, element types and array sizes remain as they are, so code that reads the tables gets the same answers.

@@ -20,49 +20,70 @@
 
 // Default size that SetDataType stores for a type, indexed by TFieldType. A 0 means the type has
 // no default size here. For example ftString gets 20, ftBCD 4 and ftGuid 38. The rows must stay in
-// the enum's order, like those of the two other tables indexed by field type.
+// the enum's order, like those of the two other tables indexed by field type. In all three a row
+// holds five types, the last row three, and the comment beside it names them in the order of the
+// values.
 const uint16_t TypeSizes[kFieldTypeCount] = {
-    0, 20, 0, 0, 0, 0, 0, 0, 4, 0,    // ftUnknown .. ftDate
-    0, 0, 16, 16, 0, 0, 0, 0, 0, 0,   // ftTime .. ftParadoxOle
-    0, 0, 0, 20, 20, 0, 0, 10, 0, 0,  // ftDBaseOle .. ftDataSet
-    0, 0, 0, 0, 0, 38, 0, 0,          // ftOraBlob .. ftFMTBcd
+    0,  20, 0,  0,  0,   // ftUnknown, ftString, ftSmallint, ftInteger, ftWord
+    0,  0,  0,  4,  0,   // ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate
+    0,  0,  16, 16, 0,   // ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc
+    0,  0,  0,  0,  0,   // ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle
+    0,  0,  0,  20, 20,  // ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString
+    0,  0,  10, 0,  0,   // ftLargeint, ftADT, ftArray, ftReference, ftDataSet
+    0,  0,  0,  0,  0,   // ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch
+    38, 0,  0,           // ftGuid, ftTimeStamp, ftFMTBcd
 };
 
 // Several engine codes share one field type, so the way back is not exact: codes 6 and 13 both
 // give ftInteger, but FldTypeMap returns 6 for it; 18 and 19 both give ftLargeint, which returns
-// 18.
+// 18. Each row holds four codes, and the comment beside it gives the first and the last of them.
 const TFieldType DataTypeMap[24] = {
-    ftUnknown, ftString,  ftDate,    ftBlob,     ftBoolean, ftSmallint, ftInteger,  ftFloat,
-    ftBCD,     ftBytes,   ftTime,    ftDateTime, ftWord,    ftInteger,  ftUnknown,  ftVarBytes,
-    ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet,
+    ftUnknown, ftString,   ftDate,      ftBlob,      // 0 .. 3
+    ftBoolean, ftSmallint, ftInteger,   ftFloat,     // 4 .. 7
+    ftBCD,     ftBytes,    ftTime,      ftDateTime,  // 8 .. 11
+    ftWord,    ftInteger,  ftUnknown,   ftVarBytes,  // 12 .. 15
+    ftUnknown, ftUnknown,  ftLargeint,  ftLargeint,  // 16 .. 19
+    ftADT,     ftArray,    ftReference, ftDataSet,   // 20 .. 23
 };
 
 // Indexed by subtype minus 22, so subtype 26 reads entry 4, ftGraphic, and subtype 36 reads entry
 // 14, the last one. Resizing the table means moving kFirstBlobSubType or kLastBlobSubType with it.
+// The row comments give subtypes, not entries: four to a row, three in the last.
 const TFieldType BlobTypeMap[15] = {
-    ftMemo, ftBlob, ftMemo, ftBlob, ftGraphic, ftBlob, ftBlob, ftBlob,  // 22 .. 29
-    ftBlob, ftBlob, ftBlob, ftMemo, ftBlob,    ftBlob, ftBlob,          // 30 .. 36
+    ftMemo,    ftBlob, ftMemo, ftBlob,  // 22 .. 25
+    ftGraphic, ftBlob, ftBlob, ftBlob,  // 26 .. 29
+    ftBlob,    ftBlob, ftBlob, ftMemo,  // 30 .. 33
+    ftBlob,    ftBlob, ftBlob,          // 34 .. 36
 };
 
 // To be read together with FldSubTypeMap, since the engine code alone loses detail: ftFloat and
 // ftCurrency both give 7, and only subtype 21 makes the second decode as ftCurrency again. Some
 // types do not come back as themselves: ftWideString gives 1 with subtype 0, which decodes as
-// ftString.
+// ftString. Both tables have the same rows and columns, so a type's code and its subtype stand at
+// the same place in each.
 const uint8_t FldTypeMap[kFieldTypeCount] = {
-    0,  1, 5,  6,  12, 4, 7, 7, 8,  2,  // ftUnknown .. ftDate
-    10, 11, 9, 15, 6, 3, 3, 3, 3,  3,   // ftTime .. ftParadoxOle
-    3,  3, 17, 1,  1, 18, 20, 21, 22, 23,  // ftDBaseOle .. ftDataSet
-    3,  3, 0,  0,  0, 1, 0, 0,          // ftOraBlob .. ftFMTBcd
+    0,  1,  5,  6,  12,  // ftUnknown, ftString, ftSmallint, ftInteger, ftWord
+    4,  7,  7,  8,  2,   // ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate
+    10, 11, 9,  15, 6,   // ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc
+    3,  3,  3,  3,  3,   // ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle
+    3,  3,  17, 1,  1,   // ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString
+    18, 20, 21, 22, 23,  // ftLargeint, ftADT, ftArray, ftReference, ftDataSet
+    3,  3,  0,  0,  0,   // ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch
+    1,  0,  0,           // ftGuid, ftTimeStamp, ftFMTBcd
 };
 
 // The non-zero entries must agree with the subtype constants tested in DecodeFieldDefinition,
 // otherwise a type mapped to the engine and back would change. ftGraphic gives 26, for instance,
 // and BlobTypeMap turns 26 into ftGraphic again.
 const uint16_t FldSubTypeMap[kFieldTypeCount] = {
-    0, 0, 0, 0, 0, 0, 0, 21, 0, 0,   // ftUnknown .. ftDate
-    0, 0, 0, 0, 29, 0, 22, 26, 22, 0,  // ftTime .. ftParadoxOle
-    0, 0, 0, 31, 0, 0, 0, 0, 0, 0,   // ftDBaseOle .. ftDataSet
-    0, 0, 0, 0, 0, 50, 0, 0,         // ftOraBlob .. ftFMTBcd
+    0,  0,  0,  0,  0,   // ftUnknown, ftString, ftSmallint, ftInteger, ftWord
+    0,  0,  21, 0,  0,   // ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate
+    0,  0,  0,  0,  29,  // ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc
+    0,  22, 26, 22, 0,   // ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle
+    0,  0,  0,  31, 0,   // ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString
+    0,  0,  0,  0,  0,   // ftLargeint, ftADT, ftArray, ftReference, ftDataSet
+    0,  0,  0,  0,  0,   // ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch
+    50, 0,  0,           // ftGuid, ftTimeStamp, ftFMTBcd
 };
 
 namespace {
